The xdelta3 interop tests try only whole patches applied to the right source, and their file helpers treat a missing file as an empty one, so an empty target can match output that was never written. Make a file that cannot be written or read fail the test. Cover two empty files, very small files, identical files, and targets that end exactly on a window or one byte past it. Also check that our decoder refuses an xdelta3 patch that is cut short, exceeds the target limit or is applied to another source, so that we know damaged input never passes as a result.

I start with the helpers, because the other checks rest on them. `readFile` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. Both helpers turn an I/O failure into ordinary-looking data.

That matters most for the `EmptyTarget` pair, whose expected content is the empty string. Suppose `out` does not exist after a run. Today `readFile` returns `""`, and a comparison with a target of `""` is true, so the test would pass on a file that nobody wrote. With the open checked, the same call still returns `""` but records a failure that names the path, and the test goes red.

I make the helpers report through `EXPECT_TRUE` rather than return a status or an optional. Every caller can then keep using `readFile` inside an expression, and `writeFile` stays a plain call. In `writeFile` I close the stream before testing it, because buffered bytes may only reach the disk at the close. A tool that exits with 0 has probably created its output even when that output has no bytes, so the stricter read should hold for empty targets, but this is worth confirming with the installed xdelta3.

Next come the pairs. The table has an empty source and an empty target, but not both at once, and no pair where the files are merely tiny or identical. `BothEmpty`, `TinyFiles` and `SameContent` fill those gaps. In `TinyFiles` the source is the three bytes `abc` and the target is `abcabcd`, which is probably shorter than anything either encoder would index, so it exercises the path where almost nothing can be matched.

The window boundary deserves its own pairs. `MultiWindowTarget` uses a window of 65536, but its target is cut at offsets 100000 and 100007, so it says nothing deliberate about the end of a window. A target of 131072 bytes fills exactly two windows and leaves nothing for a third, while 131073 bytes leaves a third window of a single byte. These are the two lengths at which an off-by-one in either encoder's end-of-input handling would show. I start both slices at offset 1000 so that the target does not simply line up with the start of the source.

The larger gap is invalid input. The peer tests ask the decoder to accept what xdelta3 writes, and the one refusal next to them concerns secondary compression. The decoder's contract goes further: a patch that breaks the format, exceeds a limit or fails a window checksum gives an error starting with "vadný patch", and after an error the output holds a prefix of the target. I want both halves of that promise checked on patches from the real tool, not only on streams we build ourselves.

For cut patches I choose two lengths that are certain to be invalid. Four bytes holds the magic and version but not the header indicator that must follow. One byte less than the full patch leaves the final window incomplete, however many windows there are. I deliberately avoid cutting at the middle, because a cut that lands between two windows leaves a well-formed shorter patch, and the decoder would be right to accept it. The test would then depend on where xdelta3 happens to place its bytes.

The limit test lowers the allowed target by one byte, which is the tightest limit that must still be refused. For the 131073-byte target the limit becomes 131072, so the two full windows fit and the one-byte window does not. The decoder may already have written the first two windows by then, which is why I do not require empty output. I require that the output is shorter than the target and equal to its beginning. An empty target has no smaller limit, so that case is skipped.

The prefix check is `target.compare(0, out.size(), out)`. It compares at most the whole target with `out`, so it gives a non-zero result both when a byte differs and when `out` is longer than the target. One expression therefore covers wrong bytes and surplus bytes.

A patch applied to another source needs a separate test, since several pairs have nothing to copy from the source and would decode correctly against anything. I build a target that ends with the whole source and decode the patch against different entries of the same length, 100000 bytes. Equal length matters, because offsets stay in range and only the window checksum can reveal the mismatch. I pass a window of 1048576 bytes, so the 150000-byte target is a single window, and a refusal must leave the output empty.

In the fixture, `decodeFile` fixes the target limit to the real size and always reads its patch from disk. I split out `decodeBytes`, which takes the patch content and the target limit, and let `decodeFile` call it with the same window, target size and segment limit as before. Writing each cut patch to a temporary file would also work, but it adds I/O for no benefit. The command line for xdelta3 moves into `encodeWithXdelta3`, since three tests now need the same window and segment flags. The rebuild test still runs its three flag sets through it.

I match refusals on the prefix "vadný patch" through `isRefusal` instead of on full texts. The prefix is what the decoder documents, while the detail after it depends on which check notices the damage first. The exact text for secondary compression stays as it is, because there the reason itself is the point. All the new tests still skip when xdelta3 is not installed, and the comment at the top now mentions the refusals too.

@@ -1,7 +1,8 @@
 // Our codec against the real xdelta3, both ways, over a table of source/target pairs:
 // xdelta3 -d must rebuild the target from our patch, and our decoder must rebuild it
 // from the patches xdelta3 -e writes (with and without its application header, at its
-// default level and at -9).
+// default level and at -9). It must refuse such a patch when it is cut short, passes the
+// target limit or meets another source.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,19 @@
 };
 
 void writeFile(const std::string& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-}
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+// A missing file fails the test: its "" would pass for an empty target.
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+bool isRefusal(const Status& st) { return !st && st.error().text().rfind("vadný patch", 0) == 0; }
 
 struct Pair {
   const char* name;
@@ -70,6 +77,12 @@
       {"AppendedData", ents, ents + entries(7, 30000)},
       {"EmptySource", "", ents},
       {"EmptyTarget", ents, ""},
+      {"BothEmpty", "", ""},
+      {"TinyFiles", "abc", "abcabcd"},
+      {"SameContent", ents, ents, 65536},
+      // Two full windows and nothing after them, then one byte more.
+      {"TargetEndsOnWindow", ents, cut(ents, 1000, 131072), 65536},
+      {"LastWindowOfOneByte", ents, cut(ents, 1000, 131073), 65536},
       {"MultiWindowTarget", ents, cut(ents, 0, 100000) + "changed" + cut(ents, 100007, 200000), 65536},
       {"SourceBiggerThanWindow", big, bigEdited, 65536, 524288},
       // One window's matches lie 2 MB apart in the source: more than one segment may hold.
@@ -85,15 +98,24 @@
     writeFile(dir / "tgt", GetParam().target);
   }
 
-  Status decodeFile(const std::string& patch, std::string& out, int64_t maxSegment = INT64_MAX) {
+  // Writes xdelta3's patch for the pair to dir / "patch".
+  int encodeWithXdelta3(const std::string& flags) {
+    const Pair& p = GetParam();
+    return run("xdelta3 -e -f " + flags + " -W " + std::to_string(p.window) + " -B " + std::to_string(p.maxSegment) +
+               " -s " + dir / "src" + " " + dir / "tgt" + " " + dir / "patch");
+  }
+
+  Status decodeBytes(const std::string& patch, std::string& out, int64_t maxTarget, int64_t maxSegment = INT64_MAX) {
     MemSource src(GetParam().source);
-    MemInput in(readFile(patch), size_t(1) << 16);
+    MemInput in(patch, size_t(1) << 16);
     MemOutput o;
-    DecodeLimits limits{
-        .maxWindow = GetParam().window, .maxTarget = int64_t(GetParam().target.size()), .maxSegment = maxSegment};
+    DecodeLimits limits{.maxWindow = GetParam().window, .maxTarget = maxTarget, .maxSegment = maxSegment};
     Status st = Decode(Cancel(), src, in, o, limits);
     out = o.data;
     return st;
+  }
+  Status decodeFile(const std::string& patch, std::string& out, int64_t maxSegment = INT64_MAX) {
+    return decodeBytes(readFile(patch), out, int64_t(GetParam().target.size()), maxSegment);
   }
 
   TempDir dir;
@@ -118,17 +140,40 @@
 
 TEST_P(Xdelta3Peer, WeRebuildTargetFromXdelta3Patch) {
   const Pair& p = GetParam();
-  const std::string sizes = " -W " + std::to_string(p.window) + " -B " + std::to_string(p.maxSegment);
   for (const char* flags : {"-S none", "-S none -9", "-S none -A"}) {
     SCOPED_TRACE(flags);
-    ASSERT_EQ(run("xdelta3 -e -f " + std::string(flags) + sizes + " -s " + dir / "src" + " " + dir / "tgt" + " " +
-                  dir / "patch"),
-              0);
+    ASSERT_EQ(encodeWithXdelta3(flags), 0);
     std::string out;
     Status st = decodeFile(dir / "patch", out);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(out == p.target);
   }
+}
+
+TEST_P(Xdelta3Peer, CutXdelta3PatchIsRefused) {
+  const std::string& target = GetParam().target;
+  ASSERT_EQ(encodeWithXdelta3("-S none"), 0);
+  const std::string patch = readFile(dir / "patch");
+  ASSERT_GT(patch.size(), 5u);
+  // Before the header indicator, and inside the last window: a cut between windows is valid.
+  for (size_t n : {size_t(4), patch.size() - 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string out;
+    Status st = decodeBytes(cut(patch, 0, n), out, int64_t(target.size()));
+    EXPECT_TRUE(isRefusal(st)) << st.error().text();
+    EXPECT_EQ(target.compare(0, out.size(), out), 0);
+  }
+}
+
+TEST_P(Xdelta3Peer, TargetOverTheLimitIsRefused) {
+  const std::string& target = GetParam().target;
+  if (target.empty()) GTEST_SKIP() << "no limit is below an empty target";
+  ASSERT_EQ(encodeWithXdelta3("-S none"), 0);
+  std::string out;
+  Status st = decodeBytes(readFile(dir / "patch"), out, int64_t(target.size()) - 1);
+  EXPECT_TRUE(isRefusal(st)) << st.error().text();
+  EXPECT_LT(out.size(), target.size());
+  EXPECT_EQ(target.compare(0, out.size(), out), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Xdelta3Peer, ::testing::ValuesIn(pairs()),
@@ -150,5 +195,21 @@
   EXPECT_EQ(out.data, "");
 }
 
+TEST(Xdelta3, PatchForAnotherSourceIsRefused) {
+  if (run("xdelta3 -V") != 0) GTEST_SKIP() << "xdelta3 is not installed";
+  TempDir dir;
+  const std::string ents = entries(10, 100000);
+  writeFile(dir / "src", ents);
+  writeFile(dir / "tgt", entries(11, 50000) + ents);
+  ASSERT_EQ(run("xdelta3 -e -f -S none -W 1048576 -s " + dir / "src" + " " + dir / "tgt" + " " + dir / "patch"), 0);
+  // As long as the real source, so only the window's checksum tells them apart.
+  MemSource src(entries(12, 100000));
+  MemInput in(readFile(dir / "patch"));
+  MemOutput out;
+  Status st = Decode(Cancel(), src, in, out);
+  EXPECT_TRUE(isRefusal(st)) << st.error().text();
+  EXPECT_EQ(out.data, "");
+}
+
 }  // namespace
 }  // namespace tarnok::delta
